The request decoder has no single description of the members a request may hold. The key names are compared again in the string, null, integer and state handling, and the required and optional rules are spelled out once more where the line is accepted. A member added later and missed in one of these places would be read without its type check, with no compile error. Describe each member once, with its key, its type and whether it is required, and let the decoder follow that description. Lines must decode or be refused exactly as they are today.

The handler keeps the text of the current top-level key in `key_` and decides what to do by comparing that text. The comparison occurs in `string`, in `value`, in `integer` and in `mark`. The last step of `decodeRequestLine` then repeats the same knowledge in another form: `id` and `method` have to be `given`, while `pcm` and `modelEndpoint` only have to avoid `invalid`.

None of this is wrong for the four members that exist, but the copies depend on each other without saying so. `mark` ends its chain of comparisons with no final `else`, so an unknown key falls through silently. That is right for an ignored key, and it is exactly the wrong behaviour for a known key that somebody forgot to list there.

Suppose a fifth, optional text member is added to `Request`, and its author extends `string` but not `mark`. A text value arrives as expected, so the ordinary case works. A number under the same key calls `value`, which calls `mark(Member::invalid)`, and that call does nothing. The line is accepted although the member has the wrong type. The compiler cannot help, because every piece is valid by itself.

So I want one table with an entry per member, and handler code that asks the table instead of naming keys. The `Request` struct already carries most of the information: `id` is an `int64_t`, `method` is a `std::string`, and the two optional members are `std::optional<std::string>`. The field's type says which JSON type the key takes, and the `optional` wrapper says whether the key may be left out or be null. An entry therefore needs only the key and a pointer to the field.

The pointers have three different types, so I hold them in a `std::variant` called `Field`. A separate enum for the type plus a `required` flag would also work, but then an entry could contradict the struct, for example by calling `method` optional. With the pointer as the source, the requirement follows from the declaration, and `isRequired` is a check of which alternative the variant holds.

Another choice is to turn the key into an enum once and use a `switch` in each callback. That removes the text comparisons, and compiler warnings may catch a missing case. It still leaves several places to extend for each member, though, and those places are what I want to get rid of. A third option is to build a `nlohmann::json` value and look the members up in it. The comment on the handler rules that out: it avoids a tree so that deep nesting and ignored keys stay cheap.

In the handler, `key` looks the name up once at depth 1 and stores the position of its entry in `memberRules`. A name that is not in the table gives the table's size, which stands for an ignored key. The handler then no longer has to keep the key text. The lookup is a plain loop over four entries, so a map would bring nothing.

The callbacks use a small template, `field<Value>()`, which returns a pointer to the current field if it holds that type and null otherwise. `string` asks for a `std::string` and for an optional one, `integer` asks for an `int64_t`, and `value` asks for the optional text to decide what null means. The text is still moved into the request, which matters because the audio can be megabytes. `mark` writes into an array of states that is as long as the table, so a table entry always has a state.

The acceptance rule moves into the handler as `take`. It refuses the request if any member is `invalid`, or if a required member is `absent`. For `id` and `method` that equals the present test for `given`, because `Member` has only three values. For the two optional members it equals the present test against `invalid`. With this in place, the request and the states can be private, and `decodeRequestLine` no longer names any member.

Repeated keys need care, since the last value counts. Take `{"id":1,"method":"a","pcm":"AA","modelEndpoint":"e","id":4,"method":"b","pcm":null}`. At present the second `id` overwrites 1 with 4, the second `method` replaces "a" with "b", and the null marks `pcm` as `absent` and resets it. The result has id 4, method "b", no `pcm` and endpoint "e". Under the table the same callbacks reach the same fields: `integer` stores 4, `string` stores "b", and `value` finds an optional field for `pcm`, marks it `absent` and resets it. The result is identical.

A wrong type has to stay a refusal. For `{"id":"7","method":"prepare"}` the present `string` marks `id` as `invalid`, and the line gives no value. In the new code neither text lookup matches an `int64_t` field, so `string` marks the member `invalid` and `take` returns `std::nullopt`. A null under `method` also stays a refusal, because `value` resets and forgives only a field that is optional.

Ignored keys need a check too, because the callbacks now call `mark(Member::invalid)` for a text under an unknown key, where `mark(Member::given)` was called before. Both calls have no effect for such a key. In the new code `mark` writes only when the stored position lies inside the table, and `field` returns null under the same condition. The position starts at the table's size, just as the key text starts empty today. Values at any depth other than 1 still return before the table is consulted.

Callers should notice nothing. The dictation service loops over `reader.next()`, and the tests and benchmarks call `decodeRequestLine` directly, all with unchanged signatures. The only new dependencies are the standard headers `<array>` and `<variant>`. The table and its pointers to members are `constexpr`, so the table needs no construction at run time.

The tests should pin down the rules per member rather than the table itself. For each of the four keys they should cover a right value, a wrong scalar, an object or array, null, and the key being left out. Two orders of a repeated key are also worth having: a wrong type followed by a right one has to decode, and the reverse has to be refused. The repeated-key line above already has a test, and it should pass unchanged.

@@ -4,11 +4,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
+#include <variant>
 
 namespace kest {
 namespace {
@@ -16,17 +18,53 @@
 // A member as the last occurrence of its key left it.
 enum class Member { absent, given, invalid };
 
-// Reads the request object without building a JSON tree: only the four known keys are kept,
+// Where a member is stored. The type of the field is also the rule for its key: a whole number
+// or a text is required, and an optional text may be left out or null.
+template <typename Value>
+using FieldOf = Value Request::*;
+using Field = std::variant<FieldOf<int64_t>, FieldOf<std::string>, FieldOf<std::optional<std::string>>>;
+
+// One member of the request object.
+struct MemberRule {
+    std::string_view key;
+    Field field;
+
+    constexpr bool isRequired() const {
+        return !std::holds_alternative<FieldOf<std::optional<std::string>>>(field);
+    }
+};
+
+// Every member a request may hold. A new member needs its field in `Request` and one entry here;
+// a key without an entry is ignored.
+constexpr std::array<MemberRule, 4> memberRules{{
+    {"id", &Request::id},
+    {"method", &Request::method},
+    {"pcm", &Request::pcm},
+    {"modelEndpoint", &Request::modelEndpoint},
+}};
+
+// The position in `memberRules` of the entry for `key`, or the table's size for an ignored key.
+size_t ruleIndexOf(std::string_view key) {
+    size_t index = 0;
+    while (index < memberRules.size() && memberRules[index].key != key) ++index;
+    return index;
+}
+
+// Reads the request object without building a JSON tree: only the keys of `memberRules` are kept,
 // and everything under any other key is passed over as it is read, so a line of deep nesting
 // or many ignored keys costs no more than its own bytes. A key given twice counts with its
 // last value, as with a decoder that builds the tree.
 class RequestHandler : public nlohmann::json_sax<nlohmann::json> {
 public:
-    Request request;
-    Member id = Member::absent;
-    Member method = Member::absent;
-    Member pcm = Member::absent;
-    Member modelEndpoint = Member::absent;
+    // The request once the whole line is read; no value when a required member is absent or any
+    // member has the wrong type. Moves the request out, so it is called once.
+    std::optional<Request> take() {
+        for (size_t index = 0; index < memberRules.size(); ++index) {
+            if (members_[index] == Member::invalid) return std::nullopt;
+            if (members_[index] == Member::absent && memberRules[index].isRequired()) return std::nullopt;
+        }
+        return std::move(request_);
+    }
 
     bool null() override { return value(Kind::null); }
     bool boolean(bool) override { return value(Kind::other); }
@@ -44,11 +82,12 @@
     }
     bool string(string_t& text) override {
         if (depth_ != 1) return depth_ > 1;
-        mark(key_ == "id" ? Member::invalid : Member::given);
+        auto* requiredText = field<std::string>();
+        auto* optionalText = field<std::optional<std::string>>();
+        mark(requiredText || optionalText ? Member::given : Member::invalid);
         // The audio text can be megabytes: moved, not copied.
-        if (key_ == "method") request.method = std::move(text);
-        if (key_ == "pcm") request.pcm = std::move(text);
-        if (key_ == "modelEndpoint") request.modelEndpoint = std::move(text);
+        if (requiredText) *requiredText = std::move(text);
+        else if (optionalText) *optionalText = std::move(text);
         return true;
     }
     bool binary(binary_t&) override { return value(Kind::other); }
@@ -58,7 +97,7 @@
     bool start_array(std::size_t) override { return depth_ > 0 && open(); }
     bool end_array() override { return close(); }
     bool key(string_t& name) override {
-        if (depth_ == 1) key_ = std::move(name);
+        if (depth_ == 1) ruleIndex_ = ruleIndexOf(name);
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
@@ -79,9 +118,10 @@
     bool value(Kind kind) {
         if (depth_ != 1) return depth_ > 1;
         // Null means "not given" for the optional members and is wrong for the required ones.
-        if (kind == Kind::null && (key_ == "pcm" || key_ == "modelEndpoint")) {
+        auto* optionalText = field<std::optional<std::string>>();
+        if (kind == Kind::null && optionalText) {
             mark(Member::absent);
-            (key_ == "pcm" ? request.pcm : request.modelEndpoint).reset();
+            optionalText->reset();
         } else {
             mark(Member::invalid);
         }
@@ -89,20 +129,29 @@
     }
     bool integer(int64_t number) {
         if (depth_ != 1) return depth_ > 1;
-        if (key_ != "id") return value(Kind::other);
-        id = Member::given;
-        request.id = number;
-        return true;
-    }
+        auto* wholeNumber = field<int64_t>();
+        if (!wholeNumber) return value(Kind::other);
+        mark(Member::given);
+        *wholeNumber = number;
+        return true;
+    }
+    // The request field of the current key when that field holds a `Value`; null for a field of
+    // another type and for an ignored key.
+    template <typename Value>
+    Value* field() {
+        if (ruleIndex_ == memberRules.size()) return nullptr;
+        const auto* pointer = std::get_if<FieldOf<Value>>(&memberRules[ruleIndex_].field);
+        return pointer ? &(request_.*(*pointer)) : nullptr;
+    }
+    // Does nothing for an ignored key.
     void mark(Member state) {
-        if (key_ == "id") id = state;
-        else if (key_ == "method") method = state;
-        else if (key_ == "pcm") pcm = state;
-        else if (key_ == "modelEndpoint") modelEndpoint = state;
-    }
-
+        if (ruleIndex_ < members_.size()) members_[ruleIndex_] = state;
+    }
+
+    Request request_;
+    std::array<Member, memberRules.size()> members_{};  // in the order of `memberRules`, all absent
     int depth_ = 0;
-    std::string key_;
+    size_t ruleIndex_ = memberRules.size();  // entry of the current top-level key
 };
 
 // A descriptor left non-blocking by whoever started the service answers EAGAIN whenever the
@@ -133,9 +182,7 @@
 
     RequestHandler handler;
     if (!nlohmann::json::sax_parse(text, &handler)) return std::nullopt;
-    if (handler.id != Member::given || handler.method != Member::given) return std::nullopt;
-    if (handler.pcm == Member::invalid || handler.modelEndpoint == Member::invalid) return std::nullopt;
-    return std::move(handler.request);
+    return handler.take();
 }
 
 bool RequestReader::fillBuffer() {
